parse_source and has_declaration promise never to throw, yet when a parse goes past its budget the warning they log can break that promise. Building the warning takes memory, and the log sink is host code, so an exception from either reaches the caller instead of an empty result. A stopped parse must give none whether or not its warning gets out. parse_source should also hand back the parser's memory before it logs or extracts. The warning's elapsed_ms should give the time until the parse was stopped, without any cleanup that follows.

Both entry points document that they never throw, and their callers rely on it. The classifier calls has_declaration and simply applies value_or(false) to the result, with no visible intention of handling an exception there. I therefore check every path that leaves these two functions, and the one that does not hold is the path for a parse stopped by its budget.

When progress.exceeded is set, both functions call warn_over_budget outside any try block. That function expands QEL_WARN, which builds a Fields vector with a string key for each field and then hands the event to whatever sink is installed. The vector and the strings can throw std::bad_alloc. The sink is supplied by the host, and nothing in the Sink interface says that on_event may not throw. In either case the exception passes straight through parse_source or has_declaration.

This path is also a bad one on which to assume that memory is plentiful. The budget exists because some inputs make the parser build enormous trees, so a stopped parse is exactly the case where the heap may be under pressure. parse_source makes it worse, because its parser is still alive when the warning is built. A tree-sitter parse cancelled from the progress callback can be resumed, so the parser keeps the work it has done until it is reset or deleted. The warning then asks for memory while all of that is still held.

Take a parse whose progress.step_limit is 1000, with a sink whose on_event throws std::runtime_error. The eleventh call of on_progress brings progress.steps to 1100, which is greater than 1000, so exceeded becomes "steps" and the parse stops. Today parse_source then calls warn_over_budget, the sink throws, and the caller receives the runtime_error. The return of std::nullopt on the next line is never reached. With the new lines the exception ends inside warn_over_budget and the caller gets std::nullopt.

The place to stop the exception is warn_over_budget itself. Wrapping the call in each entry point would state the same rule twice, and a third caller could forget it. Marking the function noexcept without a handler would be worse than today, since a throwing sink would then terminate the process. So the body goes into a try block with a catch-all handler, and noexcept records what callers may count on. I catch everything and not only std::bad_alloc, because the exceptions of a host's sink can have any type.

The cost is that a warning which fails is lost silently. I accept that, because the warning is only a side report, and the empty optional already tells the caller that there is no answer. Trying to log the failure would go through the same sink and the same allocations, so it would most likely fail in the same way.

In parse_source I also want the parser gone before the warning. I declare the tree first and create the parser in an inner block, so the parser is destroyed as soon as parse_tree returns. A finished tree does not depend on the parser that made it, so dispatch_language_walker can still read it afterwards. On success this also means that extraction no longer runs with the parser alive. Calling ts_parser_reset would drop the partial parse too, but the parser has no further use here, so deleting it is simpler.

Releasing the parser earlier has a side effect on elapsed_ms, which is computed from Clock::now() inside warn_over_budget. Freeing a large partial tree takes time, and that time would be counted as parse time. has_declaration already has this inaccuracy, since it deletes the parser and leaves the arena scope before it warns. Suppose a parse is stopped 101 ms after progress.start and the cleanup takes another 40 ms. has_declaration reports an elapsed_ms of about 141 today, although the parse was stopped at 101.

So on_progress records the moment at which it decides to stop, in a new member of Progress, and the warning measures up to that moment. In the same example elapsed_ms becomes 101 from either entry point. The hook now reads the clock once on every call, before both comparisons. Until now it skipped the reading only when the step bound was already passed, which happens on the call that stops the parse, so an ordinary parse pays nothing extra. The order of the checks stays: when both bounds are passed at the same call, the limit is still reported as "steps".

has_declaration needs some care because of the arena. The parser must be deleted inside the scope, since its scanner's state lies on the ordinary heap, while the tree may simply be left. Today the parser is a raw pointer with a ts_parser_delete at the end of the block, and only std::bad_alloc from the extractor is caught before that line. Any other exception would skip the deletion. Holding the parser in the same kind of unique_ptr as parse_source, declared after the ArenaScope, gives the right order on every exit, because locals are destroyed in reverse.

With ownership settled that way, the try block can enclose the whole scope instead of the single dispatch call. A std::bad_alloc from dispatch_language_declares still leaves found empty, so the answer is the same as now. The handler then runs after the parser and the arena are gone, and it would also cover an allocation failure in the ArenaScope constructor, should that be able to throw.

A test should install a sink whose on_event throws, give both functions a budget small enough to be exceeded, and expect std::nullopt with no exception. A second test with a capturing sink should check that one warning still arrives with the same limit, bytes and steps fields. For a time bound it can also check that elapsed_ms is at least the allowed time, because the recorded moment is always later than the deadline. An upper bound on elapsed_ms would depend on the machine, so I would not assert one.

@@ -24,6 +24,8 @@
 struct TreeDeleter {
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
+using ParserPtr = std::unique_ptr<TSParser, ParserDeleter>;
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
 
 // The parser asks for the text from a byte offset on; it gets the rest of the
 // text in place, never a copy.
@@ -48,18 +50,22 @@
   std::uint64_t step_limit = 0;
   std::uint64_t steps = 0;
   const char* exceeded = nullptr;  // "time" or "steps", once the parse is stopped
+  Clock::time_point stopped;       // when that was; meaningful only with `exceeded`
 };
 
 // True stops the parse.
 bool on_progress(TSParseState* state) {
   auto& progress = *static_cast<Progress*>(state->payload);
   progress.steps += kStepsPerProgressCall;
+  const Clock::time_point now = Clock::now();
   if (progress.steps > progress.step_limit) {
     progress.exceeded = "steps";
-  } else if (Clock::now() > progress.deadline) {
+  } else if (now > progress.deadline) {
     progress.exceeded = "time";
   }
-  return progress.exceeded != nullptr;
+  if (progress.exceeded == nullptr) return false;
+  progress.stopped = now;
+  return true;
 }
 
 // a + b * n without wrapping: the largest value when the bound overflows.
@@ -104,13 +110,24 @@
   return tree;
 }
 
-void warn_over_budget(const Progress& progress, SourceLanguage language, std::size_t bytes) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.start);
-  QEL_WARN("qel_ast::parse_source", "parse stopped: over its budget", {"limit", progress.exceeded},
-           {"language", static_cast<std::uint64_t>(index_of(language))},
-           {"bytes", static_cast<std::uint64_t>(bytes)},
-           {"elapsed_ms", static_cast<std::int64_t>(elapsed.count())}, {"steps", progress.steps});
+// Logs a stopped parse. The caller's answer is none whether or not the warning
+// gets out, so nothing thrown on the way leaves this function: the fields take
+// memory, which such a parse may have used up, and the sink is the host's code.
+void warn_over_budget(const Progress& progress, SourceLanguage language,
+                      std::size_t bytes) noexcept {
+  try {
+    // Up to the stop, not to now: dropping what the parse had built takes time too.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(progress.stopped - progress.start);
+    QEL_WARN("qel_ast::parse_source", "parse stopped: over its budget",
+             {"limit", progress.exceeded},
+             {"language", static_cast<std::uint64_t>(index_of(language))},
+             {"bytes", static_cast<std::uint64_t>(bytes)},
+             {"elapsed_ms", static_cast<std::int64_t>(elapsed.count())},
+             {"steps", progress.steps});
+  } catch (...) {
+    // the warning is lost, the answer is not
+  }
 }
 
 }  // namespace
@@ -122,10 +139,16 @@
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
   const TSLanguage* grammar = grammar_for(language);
   if (grammar == nullptr) return std::nullopt;
-  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  if (!parser) return std::nullopt;
   Progress progress;
-  std::unique_ptr<TSTree, TreeDeleter> tree(parse_tree(parser.get(), grammar, text, budget, progress));
+  TreePtr tree;
+  {
+    // The parser goes before the warning and the extraction, which both take
+    // memory: after a stopped parse it still holds all that was built, ready
+    // to be resumed. A finished tree does not need it.
+    const ParserPtr parser(ts_parser_new());
+    if (!parser) return std::nullopt;
+    tree.reset(parse_tree(parser.get(), grammar, text, budget, progress));
+  }
   if (progress.exceeded) {
     warn_over_budget(progress, language, text.size());
     return std::nullopt;
@@ -145,20 +168,18 @@
   if (grammar == nullptr) return std::nullopt;
   Progress progress;
   std::optional<bool> found;
-  {
+  try {
     // The tree is never deleted: the arena goes whole when the scope ends. The
-    // parser is, for its scanner's state lies outside the arena.
+    // parser is, for its scanner's state lies outside the arena; declared after
+    // the arena, it goes before it on every way out.
     ArenaScope arena;
-    TSParser* parser = ts_parser_new();
-    if (parser == nullptr) return std::nullopt;
-    if (const TSTree* tree = parse_tree(parser, grammar, text, budget, progress)) {
-      try {
-        found = dispatch_language_declares(tree, language, text);
-      } catch (const std::bad_alloc&) {
-        // as parse_source: no answer
-      }
+    const ParserPtr parser(ts_parser_new());
+    if (!parser) return std::nullopt;
+    if (const TSTree* tree = parse_tree(parser.get(), grammar, text, budget, progress)) {
+      found = dispatch_language_declares(tree, language, text);
     }
-    ts_parser_delete(parser);
+  } catch (const std::bad_alloc&) {
+    // as parse_source: no answer
   }
   if (progress.exceeded) warn_over_budget(progress, language, text.size());
   return found;
